A new part's template given by a relative name without its `.zvt` ending, such as `Bracket`, is not found even when `Bracket.zvt` lies in the "Templates" folder or among the shipped templates. Such a name should find that file, while names that resolve today keep their result.

ResolveTemplate joins a relative name to the "Templates" folder exactly as it is written. If nothing exists there, it tries the same spelling in the shipped folder under the support path. Neither lookup considers the template extension, so a name typed without it, as an argument or in the "NewPartTemplate" setting, misses a file that is present.

I keep the exact name first in both places and add the extension only when neither lookup succeeds. Trying the extension in the "Templates" folder straight away would be shorter, but a `Bracket.zvt` there would then displace a shipped file called plain `Bracket`, which is found today. I append to the whole name instead of calling replace_extension, because a name like `Bracket 1.2` has `.2` as its extension according to std::filesystem and would lose it. A name that already ends in `.zvt` gets no second ending.

Take `/home/u/Templates` as the folder, `/opt/app` as the support path, and `Bracket.zvt` present only in the former. For `Bracket`, the present lines check `/home/u/Templates/Bracket` and `/opt/app/ZVT/Bracket`, then return the first path, which does not exist. The new lines go on to return `/home/u/Templates/Bracket.zvt`. If no candidate exists, both versions return `/home/u/Templates/Bracket`, so whatever the caller reports about a missing template still names the same path.

The early return for an empty support path has to go, since the "Templates" folder still needs its second lookup in that case. The shipped folder joins the search only when there is a support path. Absolute paths return earlier and stay literal, and an existing directory called `Bracket` still ends the search as it does now. A test should pin down the extension being found in each folder, an exact shipped name winning over an extended one in "Templates", a dotted name such as `Bracket 1.2`, and the unchanged path for a missing template.

@@ -66,9 +66,13 @@
     bool isDefault = false;  // the default template, neither given nor chosen by the user
 };
 
+// Added to a relative template name that is not found as it is written.
+constexpr const char* kTemplateExtension = ".zvt";
+
 // The template path: the argument, else the "NewPartTemplate" setting; relative ones lie in the
 // "Templates" folder, and one that is not there is taken from the templates that come with the
 // program, so that the default template serves until the user puts one of their own in its place.
+// One found in neither is looked for again in both with the template extension added.
 TemplateChoice ResolveTemplate(const std::string& given) {
     TemplateChoice choice{given, false};
     if (choice.path.empty()) {
@@ -83,9 +87,18 @@
     if (ZVNamedFolders* folders = ZVWinApp::Folders(); folders && folders->GetPath("Templates", folder) == 0)
         choice.path = (std::filesystem::path(folder) / name).string();
     const std::string support = ZVWinApp::GetSupportPath();
-    if (std::filesystem::exists(choice.path, error) || support.empty()) return choice;
-    const std::filesystem::path shipped = std::filesystem::path(support) / kShippedTemplates / name;
-    if (std::filesystem::is_regular_file(shipped, error)) choice.path = shipped.string();
+    if (std::filesystem::exists(choice.path, error)) return choice;
+    std::vector<std::string> places{choice.path};
+    if (!support.empty()) places.push_back((std::filesystem::path(support) / kShippedTemplates / name).string());
+    std::vector<std::string> endings{""};
+    if (std::filesystem::path(name).extension() != kTemplateExtension) endings.push_back(kTemplateExtension);
+    // The name as written goes first in both places, so that an exact match always wins.
+    for (const std::string& ending : endings)
+        for (const std::string& place : places)
+            if (std::filesystem::is_regular_file(place + ending, error)) {
+                choice.path = place + ending;
+                return choice;
+            }
     return choice;
 }
 
